When a streamed merge stops before its file is written, the user can be told the wrong cause. If writing fails by itself, on a full disk for instance, and a band then fails to decode, only the band is blamed and the write failure is lost. A cancelled run can still announce further stages and be reported as a band or save failure. The timings also count the whole run as writing when decoding never finished. A band should be blamed only if its missing rows stopped the writing, a cancel should end the run as cancelled, and that time should count as loading.

The merge decodes and writes at the same time, so there are three ways for it to stop early: a band fails to decode, the writing fails by itself, or the user cancels. After WriteChosen returns, the present code asks a single question, which is whether stream.FailedBand() is 0 or more. That tells me whether some band failed at some moment, not whether that failure is why the file is missing.

The decoding threads belong to the stream, and the stream is still alive when WriteChosen returns. Suppose the disk fills up while the bands are decoding. The save fails, but the threads may go on to a damaged tile before FailedBand() is read. The run then says "Error loading blue" and returns NotMerged, and the write's own outcome in written is never passed to ReportWritten. Whether the user hears about the disk depends on thread timing. It also matters to a batch, because a job result can carry a system error number, and that number is what marks a full disk as worth another try.

What separates the two cases is the Await function of TRgb16Rows. By its contract it returns false when the rows will never arrive, and the writer then fails. So a band failure stops the writing exactly by way of a false Await. I can wrap the Await that stream.Rows() gives, pass its answer on unchanged, and remember whether it was ever false. StarvingBand then gives the stream's failed band only in that case, and -1 otherwise.

The obvious alternative is to look at the TSaveResult and treat a set Error as the writer's own failure. I don't trust that here. A refused target has no system error although it is the writer's own failure, and I would have to check whether a writer that is denied rows always leaves Error empty. If it ever filled it in, a damaged band would go unreported. Comparing the times of the two failures would need something the stream does not offer. The false Await is a fact about cause, and it needs nothing new from other files.

Take concrete values. The writer fails on a full disk while all its Await calls have returned true, and band 2 fails a moment later. Under the present lines band is 2, so the user reads "Error loading blue" and nothing about the disk. Under the new lines FStarved is false, StarvingBand gives -1, and control reaches ReportWritten with the write's outcome. If band 2 is damaged and the disk is fine, Await returns false, StarvingBand gives 2, and the message is the same as today.

There is one mixed case. Writers may call Await from several threads, so one thread can be denied rows while another hits a disk error. Both causes are then real, and I keep blaming the band, as the code does now. Because of those threads, FStarved has to be atomic. FFailed is set when the save call returns, so a plain bool is enough for it, assuming WriteChosen calls the write function on its own thread, which it probably does.

A cancel needs its own answer. It stops the stream between tiles and it also makes the writer fail, so the run reaches this code with a failed save. The present lines check for a failed band without asking about a cancel first. TCancelledError exists for precisely this: it unwinds to the job, which reports the run as cancelled. So I call meter.StopIfCancelled() before any band is blamed, but only when the save was attempted and failed. If the file was saved just before the cancel arrived, the run still reports it as written, and an output that was never attempted keeps its own outcome too.

That check does mean that a cancel made right after a genuine write failure hides the failure. I accept this, since the user has asked for the run to stop and nothing was written. WriteChosen may already throw for some cancels. That still has to be checked, but the extra check does no harm in that case, because it is simply not reached.

The captions have the same problem on a smaller scale. TStreamStages::Reach says every caption that is due without looking at the cancel, so a writing report that arrives late can still announce "Processing green" or the saving text after the user has stopped the run. TJointMeter already goes silent once cancelled, and Reach should do the same. I add the condition to its loop, so that it also stops between two captions. For a failed write without a cancel I leave the captions alone, because they deliberately follow the order of the whole-band path.

The timings go wrong for a related reason. The tail is computed from stream.DecodedAt(), but that moment exists only once every tile is decoded. Before that it is the default time point, the clock's epoch, so the tail is normally far longer than the writing and std::min falls back to format.Seconds(). If the writing fails after 40 seconds with tiles still missing, the format gets all 40 seconds and the load gets practically none. The code's own comment says the opposite: the writing's share is what follows the last tile.

If there was no last tile, that share is zero. I therefore start with a tail of 0 and compute it only when stream.Decoded() is true. The same example then gives 40 seconds of loading and none of writing. For a finished decode the arithmetic is unchanged. I move it into a small function, because the condition makes it too long to sit comfortably at the end of MergeStreamed.

Tests should pin down four things. A write that fails while a band is damaged further down must report the write's reason. A damaged band with a writable target must still give "Error loading" with the band's name. A cancel in the middle of decoding must give a cancelled result, with no band message and no later caption. A write failure before the last tile must count its time as loading. The first needs a write that fails before it waits for the damaged rows, so a refused target is easier to arrange than a full disk.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -26,9 +27,10 @@
 class TStreamStages {
  public:
   explicit TStreamStages(kel::TJobProgress& progress) : FProgress(progress) {}
-  // Says the captions up to `decoded` (0 to 1) not said yet.
+  // Says the captions up to `decoded` (0 to 1) not said yet; none once the
+  // run is cancelled.
   void Reach(double decoded) {
-    for (; FSaid < 4 && decoded >= FSaid / 3.0; ++FSaid)
+    for (; FSaid < 4 && decoded >= FSaid / 3.0 && !FProgress.Cancelled(); ++FSaid)
       Say(FProgress, FSaid < 3 ? std::string("Processing ") + BandName(kRed + FSaid)
                                : std::string("Saving...this will take some time!"));
   }
@@ -79,13 +81,55 @@
   double FDecoded = 0, FWritten = 0, FDone = 0;
 };
 
+// How the writing ended. The bands go on decoding after a write that failed
+// on its own (a full disk, a refused target), so a band that failed is the
+// cause only when the writer was denied rows that it waited for.
+class TWritingEnd {
+ public:
+  // The same rows, noting when the writer waits for some that never come
+  // (it may wait on several threads).
+  kel::TRgb16Rows Watched(kel::TRgb16Rows rows) {
+    rows.Await = [this, source = std::move(rows.Await)](unsigned last) {
+      const bool there = source(last);
+      if (!there) FStarved = true;
+      return there;
+    };
+    return rows;
+  }
+  // The same result, noting whether the save failed.
+  kel::TSaveResult Noted(kel::TSaveResult result) {
+    FFailed = !result.Saved;
+    return result;
+  }
+  // Whether a save was tried and failed.
+  bool Failed() const { return FFailed; }
+  // The band (0, 1, 2) whose failure stopped the writing, -1 when none did.
+  int StarvingBand(const kel::TJp2RowStream& stream) const { return FStarved ? stream.FailedBand() : -1; }
+
+ private:
+  std::atomic<bool> FStarved{false};
+  bool FFailed = false;
+};
+
+// Parts the run's time: the format's is the time its writing went on after
+// the last tile, none when it ended before every tile was decoded; the
+// decoding's is all the time before that.
+void PartTimes(const kel::TJp2RowStream& stream, TTimes& load, TTimes& format) {
+  double tail = 0;
+  if (stream.Decoded())
+    tail = std::chrono::duration<double>(std::chrono::steady_clock::now() - stream.DecodedAt()).count();
+  format.start = format.end - std::min(tail, format.Seconds()) / 86400.0;
+  load.end = format.start;
+}
+
 }  // namespace
 
 // Merges a set of three grey 16-bit JPEG 2000 bands of one grid in strips:
 // the bands decode tile row by tile row across the three while the rows
 // they complete are deflated and written. None, having said nothing, when
 // the set is not such a set or no format is chosen: the whole-band path
-// then merges it (and tells what is wrong with it).
+// then merges it (and tells what is wrong with it). Throws TCancelledError
+// when the file was not saved and the run is cancelled.
 std::optional<kel::TJobResult> MergeStreamed(const TSetJob& job, kel::TFirstReason& progress,
                                              const kel::TWorkMeter& meter) {
   const TBandSet& files = job.plan.Files;
@@ -108,13 +152,18 @@
   TTimes load;
   load.start = kel::PreciseNow();
   kel::TJp2RowStream stream(names, readers[0].Header(), kel::CoreCount(), joint.Decoding());
-  const kel::TRgb16Rows rows = stream.Rows();
+  TWritingEnd ending;
+  const kel::TRgb16Rows rows = ending.Watched(stream.Rows());
   const TPictureWrite write = [&](const TFormatChoice& choice, const std::string& output,
                                   const kel::TMoreTiffTags& tiffTags, const kel::TWorkMeter& saveMeter) {
-    return kel::SaveRgb16RowsReplacing(choice.fif, rows, output, choice.flags, job.plan.Inputs, tiffTags, saveMeter);
+    return ending.Noted(kel::SaveRgb16RowsReplacing(choice.fif, rows, output, choice.flags, job.plan.Inputs, tiffTags,
+                                                    saveMeter));
   };
   TWritten written = WriteChosen(write, job, joint.Writing([&] { stages.Reach(joint.Decoded()); }));
-  if (const int band = stream.FailedBand(); band >= 0) {
+  // A cancel stops the decoding and the writing alike: neither is to blame.
+  if (ending.Failed()) meter.StopIfCancelled();
+  // A write that failed on its own is told by ReportWritten, whatever the bands did since.
+  if (const int band = ending.StarvingBand(stream); band >= 0) {
     stages.ReachBand(kRed + band);
     TellWhy(progress, std::string("Error loading ") + BandName(kRed + band),
             kel::AboutFile(names[band], kel::OneLine(stream.Failure())));
@@ -122,11 +171,7 @@
     return NotMerged(job, progress);
   }
   stages.Reach(1);
-  // The decoding's time, and each format's the time its writing went on after the last tile.
-  const double tail = std::chrono::duration<double>(std::chrono::steady_clock::now() - stream.DecodedAt()).count();
-  TTimes& format = job.options.Format == TSaveFormat::PNG ? written.png : written.tiff;
-  format.start = format.end - std::min(tail, format.Seconds()) / 86400.0;
-  load.end = format.start;
+  PartTimes(stream, load, job.options.Format == TSaveFormat::PNG ? written.png : written.tiff);
   return ReportWritten(progress, written, job, load);
 }
 
